The two Rotate overloads of Transform, one taking an axis and an angle and the other taking Euler angles, each spell out the same choice between turning about the object's own axes and about the world's. Only the first explains the order of multiplication. State that rule once, with its explanation, so that the overloads cannot drift apart. Signatures and resulting rotations must stay as they are.

Both Rotate overloads do two things: they build a quaternion named turn, and they apply it. The building differs, with AngleAxis in one and Euler in the other, but the if/else that applies turn is identical in both. That branch is the delicate part, because the side on which turn is multiplied decides whose axes it follows. The comment saying so stands only in the axis-and-angle overload, so someone who works on the Euler one sees two products in opposite orders with no reason given. A correction made to one copy could also easily miss the other.

I want one function that takes a finished quaternion and a Space, with each overload reduced to building its quaternion and passing it on. Routing the Euler overload through the axis-and-angle one would avoid a new function, but it would mean extracting an axis and an angle from a quaternion only to rebuild it, which costs precision and needs care near a zero turn. A private member would work too, but it needs a declaration in the class header for something that no other code has to know about. A helper in the unnamed namespace, next to Axes, keeps the matter local.

Such a helper cannot reach _localRotation or Turned, so it has to go through the public interface. For Space::Self that is SetLocalRotation, which normalizes its argument, stores it and calls Turned, just as the present branch does by hand. For the world case it is the same SetRotation call with the same product. So the arithmetic does not change, and each call still marks the cached world values as stale in the same way. The helper is named ApplyTurn to keep it distinct from Turned.

Take a transform without a parent whose rotation is a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), and rotate it by 90 degrees about x, either as an axis and an angle or as Euler angles (90, 0, 0). With Space::Self the product is rotation times turn, about (0.5, 0.5, -0.5, 0.5). With Space::World it is turn times rotation, about (0.5, 0.5, 0.5, 0.5). The present branches and ApplyTurn give the same values in both cases. The differing sign of z shows why the order matters and why its explanation belongs beside the single copy.

Callers need no change: the signatures stay, and the helper receives the Space explicitly, so it needs no default of its own. A test should cover both overloads in both spaces, starting from a rotation that is not the identity, since from the identity on an unparented transform the two orders agree and a swapped product would pass. The values above serve for that, compared with a small tolerance. A further case under a rotated parent would check that a Space::Self turn depends only on the local rotation.

@@ -36,6 +36,18 @@
   x = {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)};
   y = {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)};
   z = {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)};
+}
+
+// Adds `turn` to the rotation of `t`, about the axes that `relativeTo` names.
+void ApplyTurn(Transform& t, const Quaternion& turn, Space relativeTo) {
+  // A turn about the object's own axes multiplies on the right of the local rotation and needs
+  // nothing from the parent; one about the world axes multiplies on the left of the world
+  // rotation.
+  if (relativeTo == Space::Self) {
+    t.SetLocalRotation(t.LocalRotation() * turn);
+  } else {
+    t.SetRotation(turn * t.Rotation());
+  }
 }
 
 }  // namespace
@@ -165,26 +177,11 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-  const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-  // A turn about the object's own axes multiplies on the right of the local rotation and needs
-  // nothing from the parent; one about the world axes multiplies on the left of the world
-  // rotation.
-  if (relativeTo == Space::Self) {
-    _localRotation = (_localRotation * turn).Normalized();
-    Turned();
-  } else {
-    SetRotation(turn * Rotation());
-  }
+  ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  const Quaternion turn = Quaternion::Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    _localRotation = (_localRotation * turn).Normalized();
-    Turned();
-  } else {
-    SetRotation(turn * Rotation());
-  }
+  ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
